StateCopy::verify decides whether the plan may stand in for mj_setState and mj_getState. It judges number components only on ordinary positive finite values. A batch can also hold zeros, infinities, NaNs, subnormals and very large numbers, for instance once a simulation diverges. If MuJoCo treated one of those specially, the plan would still count as exact and its results would differ. The check should cover such values in every number element, and exact() should be false when the two sides disagree on them. Verify's arguments and scratch size should stay as they are.

The verdict in exact_ comes from the size comparison and from matches_mujoco, which fills a row, sets it into a with mj_setState and into b with copy_in, compares the results, and then gets the row back both ways. A true verdict means that get and set use the plan from then on, so the verdict is only as good as the rows that matches_mujoco tries.

For number elements those rows are narrow. Each one holds 0.25 + k * 1.5 + turn, which is always positive, finite and of modest size. Byte elements, in contrast, rotate through byte_values, so that each element meets each of those values. Nothing comparable exists for numbers, although the plan is meant to match MuJoCo bit for bit.

Take the element with k = 4. In turn 0 it gets 6.25 and in turn 7 it gets 13.25, and the turns between lie between those two. Suppose that some MuJoCo version made mj_setState replace a NaN with zero. The present rows would never show it, because no number element ever holds a NaN. The check would pass, and a later set with a NaN in the row would leave the NaN in mjData where MuJoCo would have left zero. I do not know of a version that does this. The check exists so that I do not have to know.

With the new rows, the same element gets kEdgeNumbers[4] in the first row of turn 0, which is the quiet NaN. Under that imagined MuJoCo, a would hold zero and b the NaN, the byte comparison would fail, and exact_ would become false. A second example is the element with k = 0 in turn 1. Today it gets 1.25, and now it first gets kEdgeNumbers[1], which is -0.0. A set that added 0.0 along the way would turn that into plain 0.0, and memcmp sees the sign bit although == would not.

I choose eight values: both zeros, both infinities, a quiet NaN with either sign, the smallest subnormal and the largest finite number. They are the values that arithmetic, clamping or a clean-up step is most likely to disturb. I leave out the signaling NaN, because on some targets merely loading it into a floating-point register can turn it into a quiet one. A mismatch there would say something about the hardware and not about the plan. The values come from std::numeric_limits<mjtNum>, so they suit whichever type mjtNum is.

Edge numbers cannot simply replace the ordinary ones. With eight values rotating by (k + turn) % kEdgeCount, the elements k = 0 and k = 8 hold the same value in every turn, so a plan that confused those two would go unnoticed. The ordinary row is what proves the order, since all its number elements differ. Each turn therefore needs both rows. Mixing the two kinds within one row would make it harder to say which element has met which value, so I keep them apart.

The two rows of a turn need the same set, compare, get and compare sequence. I put the filling and that sequence into two local lambdas, fill and agree, and let the loop at the end call them. A separate member function would need a declaration in the header, and a free function could not name Part, which is private. Lambdas that capture by reference have trivial destructors, so verify still holds nothing that needs one, which matters because it may run inside the trap.

I reset a and b once per turn, before the edge row, and set the ordinary row directly over it. That keeps the number of mj_resetData calls as it is, while the sets and gets double. The ordinary row also then lands on an mjData that holds NaNs and infinities, which is the situation when a diverged simulation is given a new state. verify runs when a Batch is constructed and not on each step, so the extra work is probably not noticeable.

The order within the turn has another reason. When everything matches, the last thing written to a and b is the ordinary row of turn 7, exactly as today, so a caller that goes on using these mjData does not find NaNs in the state. After a mismatch, edge numbers may remain in them. That is acceptable because verify is documented to overwrite both, but batch.cc should still be checked for any use of a or c that does not reset them first. The scratch layout is the same three rows of size_ numbers.

The rotation covers each edge number in each number element only if there are at least as many turns as edge numbers, so a static_assert ties kEdgeCount to kByteValues. A test should pin down that exact() is still true after verify on the models for which it is true today. It should also set a row with a NaN, an infinity and -0.0 through the plan and through MuJoCo, and compare the rows read back with memcmp, since == fails on NaN and hides the sign of zero.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace simloom {
 
@@ -40,6 +41,15 @@
     {mjSTATE_PLUGIN, offsetof(mjData, plugin_state), true, false},
 };
 static_assert(sizeof(mjtBool) == 1, "eq_active is a byte array");
+
+// Numbers a state can hold, say after a simulation diverges, that arithmetic, clamping or a
+// clean-up inside MuJoCo's functions would change where a plain copy does not.
+using Limits = std::numeric_limits<mjtNum>;
+const mjtNum kEdgeNumbers[] = {
+    0.0,                  -0.0,                  Limits::infinity(),   -Limits::infinity(),
+    Limits::quiet_NaN(),  -Limits::quiet_NaN(),  Limits::denorm_min(), Limits::max(),
+};
+constexpr int32_t kEdgeCount = sizeof(kEdgeNumbers) / sizeof(kEdgeNumbers[0]);
 
 }  // namespace
 
@@ -97,10 +107,12 @@
   exact_ = size_ == mj_stateSize(m, mask_) && matches_mujoco(m, a, b, scratch);
 }
 
-// the plan against MuJoCo: setting a state with distinct values in every
-// element (and byte values MuJoCo must turn into 0 or 1, each in every byte
-// position) into two reset mjData leaves their buffers equal byte for byte,
-// and getting it back gives the same row
+// the plan against MuJoCo: setting a state into two equal mjData leaves their
+// buffers equal byte for byte, and getting it back gives the same row. Each
+// turn does this with two rows: edge numbers into reset mjData, each in every
+// number position over the turns, then distinct numbers, which prove the
+// order, on top of them. Both rows hold byte values MuJoCo must turn into 0 or
+// 1, each in every byte position over the turns
 bool StateCopy::matches_mujoco(const mjModel* m, mjData* a, mjData* b,
                                mjtNum* scratch) const noexcept {
   constexpr int32_t kByteValues = 8;
@@ -108,17 +120,24 @@
   mjtNum* row = scratch;
   mjtNum* ours = scratch + size_;
   mjtNum* theirs = scratch + 2 * size_;
-  for (int32_t turn = 0; turn < kByteValues; ++turn) {
+  static_assert(kEdgeCount <= kByteValues, "too few turns for every edge number");
+  const auto fill = [&](int32_t turn, bool edge) {
     int32_t k = 0;
     for (int32_t i = 0; i < nparts_; ++i) {
       for (int32_t j = 0; j < parts_[i].count; ++j, ++k) {
-        // With turn 1, k = 2 gives 0.25 + 3 + 1 = 4.25, and a byte element at j = 7 gets
-        // byte_values[0].
-        row[k] = parts_[i].byte ? byte_values[(j + turn) % kByteValues] : 0.25 + k * 1.5 + turn;
+        // With turn 1, k = 2 gives kEdgeNumbers[3] in the edge row and 0.25 + 3 + 1 = 4.25 in
+        // the other, and a byte element at j = 7 gets byte_values[0] in both.
+        if (parts_[i].byte) {
+          row[k] = byte_values[(j + turn) % kByteValues];
+        } else if (edge) {
+          row[k] = kEdgeNumbers[(k + turn) % kEdgeCount];
+        } else {
+          row[k] = 0.25 + k * 1.5 + turn;
+        }
       }
     }
-    mj_resetData(m, a);
-    mj_resetData(m, b);
+  };
+  const auto agree = [&]() {
     mj_setState(m, a, row, mask_);
     copy_in(row, b);
     // The lengths are compared first so that memcmp stays inside both buffers. time lies outside
@@ -129,7 +148,16 @@
     }
     mj_getState(m, a, theirs, mask_);
     copy_out(a, ours);
-    if (std::memcmp(ours, theirs, sizeof(mjtNum) * size_) != 0) return false;
+    return std::memcmp(ours, theirs, sizeof(mjtNum) * size_) == 0;
+  };
+  for (int32_t turn = 0; turn < kByteValues; ++turn) {
+    mj_resetData(m, a);
+    mj_resetData(m, b);
+    // The edge row goes first, so that after a match a and b are left with ordinary numbers.
+    fill(turn, true);
+    if (!agree()) return false;
+    fill(turn, false);
+    if (!agree()) return false;
   }
   return true;
 }
